When a curve's sampled plane normals point against each other and cancel, CurveMeanNormal can turn leftover rounding error into a unit normal, and Usable accepts it. A cancelled mean should give a zero normal that the All and Any policies reject, so callers fall back instead of using a meaningless direction.

CurveMeanNormal sums the normals of the planes it could make and unitizes the sum. That is correct while the normals broadly agree, but unit normals can also cancel. In floating point, the cancelled sum is often not exactly zero. Unitize only leaves a zero or non-finite vector alone, so it scales a tiny residue up to length 1. MeanNormal::Usable then looks only at made[], so it accepts the result under Any, or under All when three normals cancel.

Take a planar figure eight that starts at its crossing. Its second and third planes have opposite normals, and the three points of the first are almost on one line, so that plane may well fail. In a tilted plane the sum could then be something like (0, 1e-17, 0). At present this becomes (0, 1, 0), which has nothing to do with the curve, and Usable(NormalPolicy::Any) returns true. If the sum is exactly (0, 0, 0), the normal stays zero, yet Usable still returns true. With the change, both sums give a zero normal and Usable(NormalPolicy::Any) returns false. Two agreeing normals that sum to (0, 0, 2) still give (0, 0, 1).

I test the sum with IsTiny before unitizing, because afterwards the residue has length 1 and cannot be told apart from a real direction. The default tolerance, ON_ZERO_TOLERANCE, is about 2.3e-10, far above rounding error in a sum of three unit vectors and far below any meaningful mean. Clearing made[] instead would be wrong, because those planes really were made. Usable therefore checks the normal as well. Some callers, such as the one in falloff.cpp, already pair Usable with an IsZero test, but the one in offsets.cpp relies on Usable alone.

NormalPolicy::None still accepts everything, so a caller that skips the check now gets a zero vector where it used to get an arbitrary unit vector. Such a caller probably has to cope with zero already, since that is the result when no plane is made. A test should pin down that opposite normals with a failed third plane give a zero normal which Any rejects, and that a plain circle keeps its unit normal and passes All.

@@ -56,12 +56,14 @@
 }
 
 bool MeanNormal::Usable(NormalPolicy policy) const {
-  // None always counts as usable. All needs all three planes, and Any needs at least one.
+  // None always counts as usable. All needs all three planes, and Any needs at least one. Both also
+  // need a direction: the normals of planes that were made can cancel, which leaves normal zero.
+  const bool has_direction = !normal.IsZero();
   switch (policy) {
     case NormalPolicy::All:
-      return made[0] && made[1] && made[2];
+      return has_direction && made[0] && made[1] && made[2];
     case NormalPolicy::Any:
-      return made[0] || made[1] || made[2];
+      return has_direction && (made[0] || made[1] || made[2]);
     case NormalPolicy::None:
       return true;
   }
@@ -83,8 +85,11 @@
     ON_PlaneSurface ps(plane);
     sum = sum + ps.NormalAt(0.0, 0.0);
   }
-  // Unitizing the sum of the plane normals that were made gives their mean direction. Callers
-  // check made[] through Usable.
+  // Normals that point against each other can cancel and leave only rounding error. Unitizing that
+  // would give a unit vector in an arbitrary direction, so such a sum counts as zero.
+  if (sum.IsTiny()) sum = ON_3dVector::ZeroVector;
+  // Unitizing the sum of the plane normals that were made gives their mean direction; a zero sum
+  // stays zero. Callers check made[] and the direction through Usable.
   sum.Unitize();
   out.normal = sum;
   return out;
